Typing a number into the gear flyout announces values that the user never meant. If the user types 1.75 in the zoom box, the button first reports 1, then 1.7, and the chart follows each of them. The two size boxes can do the same when digits are replaced one at a time. A typed number should be announced once, when the user has finished it, while arrow steps and values set from code still take effect at once. Clicking "Usar el zoom actual" with the mouse over a half-typed number should replace that number without announcing it first.

The zoom box is a QDoubleSpinBox that gets a range, a step, two decimals and a fixed width, and nothing else. Keyboard tracking therefore keeps its Qt default, which is on. In that mode the box takes over its text after each keystroke as soon as the text is a valid number, and it emits valueChanged whenever the value differs from the previous one. The lambda connected to that signal checks only updating_, which is down while the user types, so each intermediate value goes out as NumbersMinZoomChanged.

Suppose the box holds 0.50 and the user selects everything and types 1.75, with a point as the decimal separator. The text "1" is inside the range from MinimumZoom to MaximumZoom, so the button announces 1. Adding the point changes no value, "1.7" announces 1.7, and the last digit announces 1.75. That makes three signals for one decision, and the first two are thresholds nobody asked for. The host probably applies and stores each of them, so the figures on the chart may appear or vanish while the user is still typing.

The size boxes are less exposed, but they have the same cause. The height box accepts 120 to 600, so typing 380 from an empty box passes through "3" and "38", which are both too small to count. If the user instead turns 250 into 380 by overwriting single digits, the text passes through 350, which is valid and is announced as a size of its own. The width box has the same default, so I treat all three boxes alike.

The cure is setKeyboardTracking(false). The text then stays pending until the user presses Enter, the focus leaves the box or the box is hidden, and at that point Qt interprets it and emits only if the value has changed. In the first example nothing is sent during typing, and a single 1.75 follows on Enter. In the digit-by-digit example the height goes straight from 250 to 380.

I considered connecting the lambdas to editingFinished instead of valueChanged. That signal also fires when the focus merely passes through a box, so I would have to remember the last announced value to avoid repeats. It also stays silent for setValue, and UseCurrentZoom relies on setValue reaching the lambda. A timer that waits for a pause in typing would be another option, but it delays arrow steps too and still announces a half-typed number when the user hesitates. Keyboard tracking addresses exactly the typed case and leaves the connections as they are.

Closing the flyout is the case that needs care, because it is a popup and the user may simply click outside after typing. A spin box interprets pending text when it loses the focus and again when it is hidden, so the number is still delivered. Since it emits only on a change, those two events do not produce a duplicate. Text that is not a valid number at that moment, such as a lone "0" in the zoom box, falls back to the previous value under the default correction mode, which I leave alone.

Switching tracking off alone would create a new oddity around the "Usar el zoom actual" button. A push button normally takes the focus on a mouse click, so the pending number would be committed first and the current zoom would follow. With 1.7 half typed and a current zoom of 0.8, the host would hear 1.7 and then 0.8. Giving useCurrent_ the policy Qt::TabFocus keeps the focus in the box during a mouse click. UseCurrentZoom then calls setValue, which drops the pending text, and only 0.8 is announced. The button can still be reached with Tab, and in that case leaving the box counts as finishing the number.

The same rule covers a current zoom equal to the value the box already holds. setValue rewrites the text, so the half-typed number disappears, and no signal is raised because the value has not changed. Show behaves alike, since it also goes through setValue: unfinished text gives way to the value the host supplies. I want the comments on both methods to say so, because a valid number left pending is a state these boxes do not have today.

Callers need no adjustment. ChartWindowPanes fills the boxes through ShowLowerTimeframeWindow and ShowLowerTimeframeSize, and programmatic writes do not depend on keyboard tracking. Arrow keys, the wheel and setValue keep emitting immediately, so tests that drive the boxes with setValue should see the same signals. A test that sends keystrokes without finishing them would notice the difference, and that difference is the one wanted here.

A test should select the text of ZoomBox, send the keys for 1.75, check that NumbersMinZoomChanged has not fired, then send Enter and expect one signal with 1.75. It should fix the locale of the box, because the decimal separator depends on it. A second test should type a number, click the button with the mouse and expect only the current zoom. A third should type a height, hide the flyout and expect one LowerTimeframeSizeChanged.

@@ -1,16 +1,18 @@
 /*
  * Builds a flat gear button and the popup it opens, with boxes for a minimum zoom and, in a
  * section that starts hidden, for a lower-timeframe window and its size. An edit by the user runs
- * from a box's change signal through a lambda to one of the button's own signals. The Show methods
- * write to the same boxes with updating_ raised, which silences those lambdas. Two optional
- * callbacks supply the current zoom and a note; both are read when the flyout opens, and the zoom
- * again when the user takes it over.
+ * from a box's change signal through a lambda to one of the button's own signals; a typed number
+ * does so once, when it is finished, and not at each keystroke. The Show methods write to the same
+ * boxes with updating_ raised, which silences those lambdas. Two optional callbacks supply the
+ * current zoom and a note; both are read when the flyout opens, and the zoom again when the user
+ * takes it over.
  */
 #include "App/Chart/PanelSettingsButton.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -64,6 +66,14 @@
     painter.end();
     pixmap.setDevicePixelRatio(2);
     return QIcon(pixmap);
+}
+
+// By default a spin box takes over its text at each keystroke that leaves a valid number, so 1.75
+// typed digit by digit would pass through 1 and 1.7. Without keyboard tracking the text waits until
+// the number is finished: on Enter, when the focus leaves the box or when the box is hidden, as
+// happens when the flyout closes. Arrows, the wheel and setValue still take effect at once.
+void TakeTypedNumberWhenFinished(QAbstractSpinBox* box) {
+    box->setKeyboardTracking(false);
 }
 
 // The label has no parent yet; the layout that receives it gives it one, and with it an owner.
@@ -103,6 +113,7 @@
     zoom_->setSingleStep(0.05);
     zoom_->setDecimals(2);
     zoom_->setFixedWidth(130);
+    TakeTypedNumberWhenFinished(zoom_);
     stack->addWidget(zoom_, 0, Qt::AlignLeft);
     hint_ = Grey(QString());
     stack->addWidget(hint_);
@@ -116,6 +127,9 @@
     useCurrent_ = new QPushButton();
     ButtonIcons::SetText(useCurrent_, QStringLiteral("Usar el zoom actual"), QString::fromLatin1(MagnifierPath));
     useCurrent_->setStyleSheet(QStringLiteral("QPushButton { margin-top: 4px; padding: 4px 10px; }"));
+    // A mouse click must not take the focus from the zoom box: that would finish a half-typed
+    // number and announce it just before the current zoom replaces it. Tab still reaches the button.
+    useCurrent_->setFocusPolicy(Qt::TabFocus);
     stack->addWidget(useCurrent_, 0, Qt::AlignLeft);
 
     // Hidden explicitly, so opening the flyout does not reveal it; it appears only after
@@ -137,6 +151,8 @@
     height_->setRange(120, 600);
     height_->setSingleStep(10);
     height_->setFixedWidth(120);
+    TakeTypedNumberWhenFinished(width_);
+    TakeTypedNumberWhenFinished(height_);
     sizes->addWidget(new QLabel(QStringLiteral("Ancho")), 0, Qt::AlignVCenter);
     sizes->addWidget(width_);
     sizes->addWidget(new QLabel(QStringLiteral("Alto")), 0, Qt::AlignVCenter);
@@ -145,8 +161,8 @@
     section_->hide();
     stack->addWidget(section_);
 
-    // Changes made by UseCurrentZoom also pass here with updating_ down, so they are announced
-    // like typed ones.
+    // A typed number arrives here once, when it is finished. Changes made by UseCurrentZoom also
+    // pass here with updating_ down, so they are announced like typed ones.
     connect(zoom_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) {
         if (!updating_) Q_EMIT NumbersMinZoomChanged(value);
     });
@@ -164,7 +180,7 @@
 }
 
 // Rounds through hundredths: 0.347 becomes 34.7, then 35, then 0.35. The box then applies its own
-// range, so 0.1 shows as 0.26.
+// range, so 0.1 shows as 0.26. A number still being typed gives way to the shown one.
 void PanelSettingsButton::Show(double zoom) {
     updating_ = true;
     zoom_->setValue(core::common::RoundHalfEven(zoom * 100) / 100);
@@ -190,7 +206,8 @@
 
 // Does nothing without a source. Clamping can come before rounding because both limits have two
 // decimals: 4.2 gives 3 and 0.1 gives 0.26. The flag stays down on purpose of the signal: a new
-// value raises NumbersMinZoomChanged, an equal one raises nothing.
+// value raises NumbersMinZoomChanged, an equal one raises nothing. A number still being typed is
+// replaced in both cases, without being announced itself.
 void PanelSettingsButton::UseCurrentZoom() {
     if (!currentZoom_) return;
     const double zoom = std::clamp(currentZoom_(), MinimumZoom, MaximumZoom);
